The tests of the connected program cover the trash can at exit only for the user who answers No and keeps the files. The answer that really removes files from disk is not exercised, nor is an image taken back out of the trash before closing. A fault there would either lose a user's pictures or leave deleted ones behind. Please cover both outcomes, checking that the trashed files and no others go, and that a restored image opens again without a closing question. The startup test should also confirm that the trash begins empty.

The existing trash test selects slot 2, triggers `deleteImage`, and checks that `c.ico` is in the trash can, that the toolbar shows it full, and that the prompter has recorded no call. Later it queues `Answer::No`, closes the album and checks the question's title, the start of its text and its buttons. Then it expects the file to be on disk still. That is the harmless half of the feature, because after a No nothing is supposed to happen to any file.

The half that matters more is `Answer::Yes`. `TrashCan` says that files are removed when the user agrees to it at exit, so this answer is the point where pressing one button costs the user data. If the closing path ignored the answer and always kept the files, the present test would still pass, since keeping them is exactly what it expects. It needs a counterpart that expects the opposite result from the same question.

The second gap is the way back. `TrashCan::removeEntry` takes an entry off the list, and its comment promises that the image is back at the next redisplay. In the connected program this has three visible consequences: the toolbar shows the empty can again, a double click opens the image instead of answering that it has already been deleted, and closing has no reason to ask anything. All of them depend on the connections between windows, so they belong in this fixture, where those connections are real.

Two new tests repeat the steps of trashing a slot and of recognising the closing question. I therefore move both into the fixture, as `trashSlot` and `expectTrashQuestion`, and let the existing test use them too. Every check it makes today stays. The checks that stop the test today are `ASSERT_EQ` lines, and inside a helper such an assertion only returns from the helper. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection or a missing question still ends the test.

I also add one check to the question. `ScriptedPrompter` gives a default answer when nothing suitable is queued, so a recorded call alone does not prove that the scripted Yes or No was used. `pendingReplies()` being 0 after exactly one call shows that the queued answer was taken. This strengthens the No test as well, where a default answer could otherwise go unnoticed.

For the disk I want more than a look at the trashed file. The present check, `QFile::exists(trashed)`, says nothing about the other files in the folder. `expectGoneFromDisk` takes the names that should be missing and goes through both icons, the picture and the text file, comparing each one's existence with whether it is named. An empty list then means that all four files must still be there, which is the right expectation for the No test, for the restored image and for leaving with an empty trash can.

Take the Yes case with concrete values. The test trashes `c.ico` from slot 2 and then `a.png` from slot 0. Before the exit the trash has 2 entries and all four files exist, because deleting only puts a path on the list. After Yes, `a.png` and `c.ico` must be gone, while `b.ico` and `readme.txt` must remain. If emptying removed only one of the two entries, the loop would fail on the name left behind, and if it removed a neighbour, the loop would fail on that name instead.

For the No case the input is the same as today: `c.ico` trashed, the window moved, No queued, the album closed. The present lines confirm that `c.ico` exists. The new lines confirm that and also that `a.png`, `b.ico` and `readme.txt` exist. The checks of `ended` and of the stored position after it are untouched.

I let the Yes test leave through the `exit` menu entry instead of calling `close()`. The No test already closes the window directly, and the existing exit test only covers an empty trash can. This way the question is also seen to come up on the menu's path, without a further test that differs only in how the program ends. Both paths probably run the same closing sequence, so the question should appear once in either case, and `expectTrashQuestion` insists on exactly one call.

In the restore test I call `removeEntry(0)` directly rather than driving the trash window. That window opens modally, and its list widget is a matter for its own tests. What I need here is what follows in the album and the toolbar. I trigger the full listing again before the double click, because the image is promised back only at the next redisplay. I clear the prompter's record before closing, so that the final check concerns the closing alone.

The startup test gets a small addition: the trash can has no entries and `trashFull()` is false. Without it, the later expectation that the toolbar shows a full can would also hold for a toolbar that shows it full from the first moment. The comment above that test lists what startup leaves behind, so it has to mention the empty trash can too.

One case stays out deliberately: a file that cannot be deleted when the trash is emptied. `TrashCan` reports such files, but provoking it needs folder permissions that behave differently for a privileged user, and the wording of that report would be a guess on my part. The cases I add rest on documented behaviour and on checks that this test already makes, so they should hold for the program as it stands.

@@ -143,6 +143,30 @@
   void menusShowAll() { windows->menus().showAllFiles->trigger(); }
   void clickSlot(int slot) { QTest::mouseClick(area().slotPicture(slot), Qt::LeftButton); }
 
+  // Deletes the image called name, shown in slot. Deleting puts the file in the trash can without a
+  // question; the question comes when the album closes.
+  void trashSlot(int slot, const QString& name) {
+    clickSlot(slot);
+    ASSERT_EQ(values().currentFile, path(name));
+    windows->menus().deleteImage->trigger();
+    EXPECT_TRUE(windows->commands().trash().contains(path(name)));
+    EXPECT_TRUE(windows->toolbar().trashFull());
+    EXPECT_TRUE(prompter->calls().empty());
+  }
+  // The only call on record is the closing question, and it took the answer the test had queued.
+  void expectTrashQuestion() {
+    ASSERT_EQ(prompter->calls().size(), 1u);
+    EXPECT_EQ(prompter->lastCall().title, QStringLiteral("WARNING!"));
+    EXPECT_TRUE(prompter->lastCall().text.startsWith(QStringLiteral("Empty the trash can?")));
+    EXPECT_EQ(prompter->lastCall().buttons, Buttons::YesNo);
+    EXPECT_EQ(prompter->pendingReplies(), 0u);
+  }
+  // Looks at all four files, so one deleted by mistake fails as well as one left behind.
+  void expectGoneFromDisk(const QStringList& gone) {
+    for (const QString& name : kIcons + QStringList{kPicture, kText})
+      EXPECT_EQ(QFile::exists(path(name)), !gone.contains(name)) << name.toStdString();
+  }
+
   // Runs check on the modal window a double click opens, then closes it.
   void doubleClickWithModal(int slot, const std::function<void(QWidget*)>& check) {
     // Must exist before the double click, which does not return until the modal window has been
@@ -160,8 +184,8 @@
   int ended = 0;
 };
 
-// Checks what SetUp leaves behind before any input: a full listing, no selection and no question
-// to the user.
+// Checks what SetUp leaves behind before any input: a full listing, no selection, an empty trash
+// can and no question to the user.
 TEST_F(ProgramWindowsTest, StartupShowsTheFolderInListingOrder) {
   Album& album = windows->album();
   EXPECT_TRUE(album.isVisible());
@@ -176,6 +200,8 @@
   EXPECT_TRUE(area().folderLine()->isVisible());
   EXPECT_TRUE(values().currentFile.isEmpty());
   EXPECT_TRUE(windows->menus().showAllFiles->isChecked());
+  EXPECT_TRUE(windows->commands().trash().isEmpty());
+  EXPECT_FALSE(windows->toolbar().trashFull());
   EXPECT_TRUE(prompter->calls().empty());
 }
 
@@ -413,15 +439,7 @@
 }
 
 TEST_F(ProgramWindowsTest, DeletedImageStaysOnDiskWhenTheTrashIsKeptAtExit) {
-  const QString trashed = path(QStringLiteral("c.ico"));
-  clickSlot(2);
-  ASSERT_EQ(values().currentFile, trashed);
-  windows->menus().deleteImage->trigger();
-  // Deleting puts the file in the trash can without a question; the question comes when the album
-  // closes.
-  EXPECT_TRUE(windows->commands().trash().contains(trashed));
-  EXPECT_TRUE(windows->toolbar().trashFull());
-  EXPECT_TRUE(prompter->calls().empty());
+  ASSERT_NO_FATAL_FAILURE(trashSlot(2, QStringLiteral("c.ico")));
 
   // A deleted image is not opened again.
   QTest::mouseDClick(area().slotPicture(2), Qt::LeftButton);
@@ -438,11 +456,8 @@
   // The answer must be waiting before close(), which asks its question before it returns.
   prompter->answer(Answer::No);
   windows->album().close();
-  ASSERT_EQ(prompter->calls().size(), 1u);
-  EXPECT_EQ(prompter->lastCall().title, QStringLiteral("WARNING!"));
-  EXPECT_TRUE(prompter->lastCall().text.startsWith(QStringLiteral("Empty the trash can?")));
-  EXPECT_EQ(prompter->lastCall().buttons, Buttons::YesNo);
-  EXPECT_TRUE(QFile::exists(trashed));
+  ASSERT_NO_FATAL_FAILURE(expectTrashQuestion());
+  expectGoneFromDisk({});
   EXPECT_EQ(ended, 1);
   // Positions are stored as pixels times 15: a window at (30, 45) gives 450 and 675.
   EXPECT_EQ(settings::readInteger(settings::AlbumLeft), at.x() * 15);
@@ -456,6 +471,42 @@
   EXPECT_TRUE(windows->album().closed());
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(prompter->calls().empty());
+  expectGoneFromDisk({});
+}
+
+// The other answer to the closing question, asked here on the way out through the menu. The icon
+// listed between the two trashed images must survive.
+TEST_F(ProgramWindowsTest, DeletedImagesLeaveTheDiskWhenTheTrashIsEmptiedAtExit) {
+  ASSERT_NO_FATAL_FAILURE(trashSlot(2, QStringLiteral("c.ico")));
+  ASSERT_NO_FATAL_FAILURE(trashSlot(0, kPicture));
+  // So far the images are only on the list.
+  EXPECT_EQ(windows->commands().trash().entries().size(), 2);
+  expectGoneFromDisk({});
+
+  prompter->answer(Answer::Yes);
+  windows->menus().exit->trigger();
+  ASSERT_NO_FATAL_FAILURE(expectTrashQuestion());
+  expectGoneFromDisk({kPicture, QStringLiteral("c.ico")});
+  EXPECT_EQ(ended, 1);
+}
+
+TEST_F(ProgramWindowsTest, RestoredImageOpensAgainAndClosingAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(trashSlot(2, QStringLiteral("c.ico")));
+  // What a double click on the entry in the trash window does.
+  windows->commands().trash().removeEntry(0);
+  EXPECT_TRUE(windows->commands().trash().isEmpty());
+  EXPECT_FALSE(windows->toolbar().trashFull());
+
+  // The image is back at the next redisplay, so the folder is listed again first.
+  menusShowAll();
+  clickSlot(2);
+  doubleClickWithModal(2, [](QWidget* modal) { EXPECT_NE(qobject_cast<editor::IconEditorWindow*>(modal), nullptr); });
+
+  prompter->clear();
+  windows->album().close();
+  EXPECT_TRUE(prompter->calls().empty());
+  expectGoneFromDisk({});
+  EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
